Some train compiler tests expect a speed limit of 0 to show either that a fill wrote a cell or that no fill reached it. The line compile already leaves 0 in the grid's speed limits, so these checks pass in both cases. This affects the tests for cells before the first speed record, for out-of-order records, for a hard stop on a taken code line, and for a description without [generale]. They should fail if a fill is missing, or runs when it should not. The compiler's behaviour must stay as it is.

The weakness lies in what the number 0 can prove. A `cella` starts with every field at 0, and the line compile probably never touches `vel_limite`, since that field is the train's speed limit. When a train test then expects `vel_limite` to be 0, the result is the same whether the compiler wrote a carried 0 or left the cell alone.

The clearest case is the description without a start. Its comment says that nothing is read and that the fills run with the carried 0, yet it checks only that cells 50 and 1554 hold 0. If the fills were skipped altogether, both cells would still hold their initial 0 and the test would pass. Half of what its name promises is therefore unchecked.

The hard stop in `CodeLines` has the opposite problem. It wants to show that no fill follows the fault, so it expects 0 in cell 100. The description holds two `abbattimento` records and no speed record, so a fill that wrongly ran would carry 0 and write 0 there. The check cannot notice the very mistake it is meant to catch.

The remedy is to give the grid a speed that no record in these tests produces, after the line compile and before the train compile. I use 255, the largest value the byte holds, which would stand for 1275 km/h. A cell that still reads 255 was not written, and a cell that reads 0 was. The range-for over a non-const `percorso_t` is a supported way to change its cells, so this needs nothing from the program itself.

I could instead add a speed record to the hard-stop text, so that a stray fill would show 15 for 75 km/h. That works for the one test, but it cannot help the description without a start, where records are not read and the carried value is 0 by design. Marking the grid serves both directions with one helper. I keep it apart from `compile_train_only`, because other tests probably rely on untouched cells reading 0.

Two examples show the difference. For the text with `velocita, 0, 75` and no `[generale]`, cell 50 reads 0 today with or without the fill; on a marked grid it reads 0 if the fill ran and 255 if it did not. For the two `abbattimento` records at 1000 m, cell 100 reads 0 today in either case; on a marked grid it stays at 255 after the hard stop, and a fill would turn it into 0.

The same marking sharpens two more tests. The record at 1000 m is said to fill cells 0 to 19 with 0, so all twenty can be checked as written, not just cell 19. In the keyword test the first record at 100 m gives cells 0 and 1 the carried 0, and 75 km/h runs from cell 2 up to cell 37, so cells 1 and 36 are worth pinning as the edges of those ranges. The expected values 10, 12, 14, 15 and 18 do not depend on what the grid held before.

The end of the fill needs care. With a route of 70850 m the last cell is (70850 + 7000) / 50 = 1557, and the final fill stops short of the last cell minus 2, so 1554 is the last cell it writes. Cell 1555 must keep the mark, which pins the bound from both sides in the out-of-order and no-start tests. I mark only the speed limit, because the checks at fault read only `vel_limite`; what adhesion carries without a record is a separate question. The new helper still reports a line compile that stops, so a broken setup does not pass silently.

@@ -38,6 +38,21 @@
 // The default line length is the one the stop and fill tests below depend on.
 compiled compile_train_only(const std::string& train, std::int32_t length = 70850) {
   return compile(line_text(length), train);
+}
+
+// A stored speed that no record of the tests below gives.
+constexpr std::uint8_t k_marked_speed = 255;
+
+// Compiles a train description over a grid whose cells all hold k_marked_speed. The grid starts
+// with speeds of 0, the value a fill carries before any record, so only a mark tells a cell that a
+// fill wrote from one that nothing reached.
+compiled compile_over_marked_speeds(const std::string& train) {
+  compiled c{testing::fresh_state(), compile_end::finished};
+  if (testing::compile_line_into(line_text(70850), c.st) != compile_end::finished)
+    ADD_FAILURE() << "line compile stopped";
+  for (cella& cell : c.st.percorso) cell.vel_limite = k_marked_speed;
+  c.end = compile_train(train, c.st);
+  return c;
 }
 
 TEST(TrainCompiler, ShippedTrainValuesAndFills) {
@@ -154,12 +169,14 @@
 }
 
 TEST(TrainCompiler, KeywordsMatchAnyCaseInsideOtherText) {
-  const compiled c = compile_train_only(train_text(
+  const compiled c = compile_over_marked_speeds(train_text(
       {"LIMITE VELOCITA, 100, 75", "Velocita, 1850, 90", "VETTURE, 7", "aderenza, 0, 300"}));
   // The first record at 100 m has k = 2, so cells 0 and 1 get the carried 0; 75 km/h then runs
   // from cell 2 up to the 1850 m record's cell 37.
   EXPECT_EQ(c.st.percorso[0].vel_limite, 0);  // before the first record
+  EXPECT_EQ(c.st.percorso[1].vel_limite, 0);
   EXPECT_EQ(c.st.percorso[2].vel_limite, 15);
+  EXPECT_EQ(c.st.percorso[36].vel_limite, 15);
   EXPECT_EQ(c.st.percorso[37].vel_limite, 18);
   EXPECT_EQ(c.st.stazioni[84].posizione, 7);
   EXPECT_EQ(c.st.percorso[0].aderenza, 44);  // low 8 bits of 300
@@ -182,12 +199,14 @@
   // The 1000 m record fills cells 0 to 19 with 0; each later 500 m record lies behind the index,
   // so the do-while writes exactly one cell, 20 then 21, and complete_fill carries 70 km/h from
   // cell 22.
-  const compiled c = compile_train_only(
+  const compiled c = compile_over_marked_speeds(
       train_text({"velocita, 1000, 50", "velocita, 500, 60", "velocita, 500, 70"}));
-  EXPECT_EQ(c.st.percorso[19].vel_limite, 0);
+  for (int i = 0; i <= 19; ++i) EXPECT_EQ(c.st.percorso[i].vel_limite, 0) << i;
   EXPECT_EQ(c.st.percorso[20].vel_limite, 10);
   EXPECT_EQ(c.st.percorso[21].vel_limite, 12);
   EXPECT_EQ(c.st.percorso[22].vel_limite, 14);
+  EXPECT_EQ(c.st.percorso[1554].vel_limite, 14);
+  EXPECT_EQ(c.st.percorso[1555].vel_limite, k_marked_speed);  // past the end of the fill
 }
 
 TEST(TrainCompiler, CodeLines) {
@@ -197,13 +216,15 @@
   EXPECT_EQ(c.st.percorso[40].tipo_cella, k_code_point);
   EXPECT_EQ(c.st.percorso[40].valore_a, 60);
   const compiled taken =
-      compile_train_only(train_text({"abbattimento, 1000, 0", "abbattimento, 1000, 5"}));
+      compile_over_marked_speeds(train_text({"abbattimento, 1000, 0", "abbattimento, 1000, 5"}));
   // Both records map to cell 20, so the second finds it taken.
   EXPECT_EQ(taken.end, compile_end::hard_stop);
   EXPECT_EQ(taken.st.codice_errore, 7);
   EXPECT_EQ(taken.st.posizione_errore, 1000);
-  // A hard stop leaves the cells after the last records without fills.
-  EXPECT_EQ(taken.st.percorso[100].vel_limite, 0);
+  // A hard stop leaves the cells after the last records without fills: a fill would have put the
+  // carried 0 over the marks.
+  EXPECT_EQ(taken.st.percorso[100].vel_limite, k_marked_speed);
+  EXPECT_EQ(taken.st.percorso[1554].vel_limite, k_marked_speed);
 }
 
 TEST(TrainCompiler, SoftStopStillFillsAndChecksReferences) {
@@ -226,11 +247,12 @@
 }
 
 TEST(TrainCompiler, WithoutAStartNothingIsReadButTheFillsRun) {
-  // Without a [generale] line nothing is read, and the fills run with the carried 0.
-  const compiled c = compile_train_only("velocita, 0, 75\r\nvelocita, 500, 90\r\n");
+  // Without a [generale] line nothing is read, and the speed fill runs with the carried 0: it
+  // replaces the mark in every cell up to 1554, the last one it writes.
+  const compiled c = compile_over_marked_speeds("velocita, 0, 75\r\nvelocita, 500, 90\r\n");
   EXPECT_EQ(c.end, compile_end::finished);
-  EXPECT_EQ(c.st.percorso[50].vel_limite, 0);
-  EXPECT_EQ(c.st.percorso[1554].vel_limite, 0);
+  for (int i = 0; i <= 1554; ++i) ASSERT_EQ(c.st.percorso[i].vel_limite, 0) << i;
+  EXPECT_EQ(c.st.percorso[1555].vel_limite, k_marked_speed);
 }
 
 TEST(TrainCompiler, RunTimeFailures) {
